The read-ahead hints for river regret rows stop at the end of a turn runout's block: when the current entry is the block's last one, nothing is hinted, so the first entry of the following block gets no hint. Please let the read-ahead continue into the following block when that block is already initialised. It must never initialise a block itself, and stored values must stay unchanged.

PrefetchBlock hints the rows of the entry after the current one. When `e + 1` reaches the block's `entryCount`, it returns without hinting anything. The read-ahead therefore has a gap at each block boundary, although the rows probably needed next for this node are those of the first entry in block `block + 1`. That order is an inference from how river cards are walked within a turn, so the gain still has to be checked by timing.

The simplest extension would be to call `blocks.Touch` on the following block, but that is wrong for a hint. The first touch zeroes or maps a block on the calling thread, and this decides which NUMA node its pages land on. A hint must not take that decision away from the thread that will work on the block. I therefore want a small local helper, `ReadyBlock`, which returns the block's memory only if its first-touch mark is already set, and null otherwise. `IsReady` loads the mark with acquire order, and the block's pointer is published with that mark, so reading `blockValues` afterwards is safe even while another thread is initialising blocks.

Inside PrefetchBlock I keep one hint loop and only choose its target differently. `nextBlock` and `nextEntry` start as the current block and `entry + 1`, which preserves today's behaviour within a block. At the last entry, `nextBlock` moves on by one and `nextEntry` becomes that block's `firstEntry`. The row offset depends on the block's own span, so `Row` has to receive `nextBlock` together with that block's memory. There are three cases in which nothing is hinted: there is no following block, the following block has no entries, or it is not initialised or has no memory. I do not search further ahead for a usable block, because a more distant one is a weaker guess.

Take a block 0 with 3 entries and two actions, followed by an initialised block 1 whose first entry has 1000 hands. For `e = 2` the present check compares 3 with 3 and returns, so there are no hints. With the new code the target is the first entry of block 1: 2 x 2 x 1000 gives 4000 bytes, which is 63 hints at 64-byte steps. For `e = 1` the comparison is 2 against 3, so both the present and the new code hint the third entry of block 0. If block 1 has not been touched yet, `e = 2` still produces no hints.

Prefetch instructions change no values, so a test cannot observe the hints directly. What it can pin down is the absence of side effects: calling PrefetchBlock on the last entry of a block must leave the following block's mark clear if it was clear, and must leave its rows as they were if it was ready. The last entry of the last block deserves a case too, because there `nextBlock` equals `blockCount` and the function has to return before it indexes `layout->blocks`.

@@ -17,6 +17,13 @@
 
 // A river entry has at most 1081 hands; larger rows (never seen) use the heap.
 constexpr int32_t kRowBuffer = 1082;
+
+// The memory of a block that some thread has already initialised, else null.
+// Unlike Touch it never zeroes or maps the block, so a mere hint does not
+// decide on which NUMA node the block's pages land.
+uint16_t* ReadyBlock(const River16Blocks& blocks, int32_t block) {
+  return blocks.touchMarks.IsReady(block) ? blocks.blockValues[block] : nullptr;
+}
 
 // Releases an output's data but keeps its count: it then stands for zeros.
 void ReleaseKeepCount(PooledArray& array, int32_t count) {
@@ -316,13 +323,22 @@
   // card ahead of their use. The entry's own rows are not: its kernel reads
   // them right after this call, sooner than a hint would bring them, and the
   // hints for them measured as time spent rather than saved.
-  if (e + 1 >= layout->blocks[block].entryCount) return;
-  // Start of the next entry's rows in the same block; if this entry is the block's last, nothing
-  // is hinted.
-  const char* start = reinterpret_cast<const char*>(Row(values, block, entry + 1, 0));
+  int32_t nextBlock = block;
+  int32_t nextEntry = entry + 1;
+  if (e + 1 >= layout->blocks[block].entryCount) {
+    // After the block's last entry the hint goes to the first entry of the following block.
+    // Nothing is hinted when there is no such entry or its block is not initialised yet.
+    ++nextBlock;
+    if (nextBlock >= layout->blockCount || layout->blocks[nextBlock].entryCount < 1) return;
+    values = ReadyBlock(blocks, nextBlock);
+    if (!values) return;
+    nextEntry = layout->blocks[nextBlock].firstEntry;
+  }
+  // Start of the next entry's rows, in this block or the following one.
+  const char* start = reinterpret_cast<const char*>(Row(values, nextBlock, nextEntry, 0));
   // The byte count is 2 bytes per value x actions x the padded row stride of the next entry, with
   // one hint for each 64 bytes.
-  int64_t bytes = 2 * static_cast<int64_t>(layout->actionCount) * RiverLayout::Stride(layout->entries[entry + 1].handCount);
+  int64_t bytes = 2 * static_cast<int64_t>(layout->actionCount) * RiverLayout::Stride(layout->entries[nextEntry].handCount);
   for (int64_t offset = 0; offset < bytes; offset += 64) _mm_prefetch(start + offset, _MM_HINT_T1);
 }
 
